The mouse driver tests do not check reading the mickeys moved since the last call, or setting how many mickeys make 8 pixels. Cover both, including a zero that leaves a ratio unchanged, so that a wrong pointer speed or motion count is noticed.

The summary at the top says that the driver keeps mickeys, but the functions it names are 3, 5, 6 and the installed handler. The driver also serves function 0Bh, which returns the mickeys since its previous call in CX and DX, and function 0Fh, which takes the mickeys per 8 pixels, across in CX and down in DX. A program that reads raw motion or adjusts the pointer speed depends on these two functions. If the driver swapped the two ratios or failed to clear the motion count, no test would call the function that shows it.

I cover both functions in one table-driven test, because the same movement exercises them together. Each case sets a ratio, plays `mickey 8 16`, then reads the position with function 3 and the motion with function 0Bh. The ratio must change the position and must leave the raw count alone, so having both checks in one loop separates the two quantities. I let the position accumulate from the centre instead of setting it before each case, so the test does not depend on how function 4 treats the motion counts.

The driver starts with a ratio of 8 across and 16 down. The first case passes 0, 0, which leaves that ratio in place, so the pointer goes from 320, 240 to 328, 248. With 16 and 8, the same script adds 4 pixels across and 16 down, which gives 332, 264. The last case passes 0 across and 16 down: the ratio of 16 across stays and only the one down changes, so the pointer ends at 336, 272. This shows that a zero is handled separately for each register.

Function 0Bh must return 8 and 16 in every case. If it did not clear its count, the second case would return 16 and 32, and if it returned pixels, the first case would already give 8 down instead of 16. All the movements come out as whole pixels, so no remainder carries over between cases. The summary needs to name the two functions as well, since it lists what the tests use.

@@ -2,7 +2,8 @@
  * Checks the mouse driver as a program meets it, through interrupt 33h. Scripts queue the mouse's
  * movements and clicks, and the program's polls carry them into the driver, which keeps position,
  * limits, button counts and mickeys. Function 3 reads the result, functions 5 and 6 read the
- * counts, and an installed handler is called for the events in its mask. Position tests start from
+ * counts, function 0Bh reads the mickeys and function 0Fh sets how many of them make 8 pixels.
+ * An installed handler is called for the events in its mask. Position tests start from
  * the centre of the 640 by 480 screen, at 320, 240.
  */
 #include <vector>
@@ -269,6 +270,29 @@
   unregister_far_function(h);
 }
 
+// Function 0Fh takes the mickeys that make 8 pixels, across in CX and down in DX. Function 0Bh
+// gives the mickeys since its last call, whatever the ratio.
+TEST_F(MouseDriverTest, MickeysMoveThePointerByTheRatioAndAreCounted) {
+  struct Case {
+    std::uint16_t across, down, x, y;
+  } cases[] = {
+      {0, 0, 328, 248},   // 0 leaves the 8 and 16 the driver starts with
+      {16, 8, 332, 264},  // half the speed across, twice the speed down
+      {0, 16, 336, 272},  // only the ratio down changes
+  };
+  for (const Case& c : cases) {
+    mouse(0x0F, 0, c.across, c.down);
+    script("mickey 8 16\n");
+    poll_until_spent();
+    REGS r = mouse(3);
+    EXPECT_EQ(r.x.cx, c.x);
+    EXPECT_EQ(r.x.dx, c.y);
+    r = mouse(0x0B);
+    EXPECT_EQ(r.x.cx, 8);
+    EXPECT_EQ(r.x.dx, 16);
+  }
+}
+
 TEST_F(MouseDriverTest, UnknownFunctionsChangeNothing) {
   mouse(4, 0, 33, 44);
   // Each register comes back as it went in, AX included, and the state read afterwards is the one
